The tooltip tests of the preferences, quiz and recycle bin windows look at two extremes: the real window with its full set of controls, and an empty widget. Nothing covers a window that lacks a single control. A tooltip routine that gave up at the first missing control would therefore pass. The three windows' own tooltip procedures are also checked only through the sum of their results, so two wrong counts can cancel out. Please cover the window lacking one control, for each control the table names, and check each procedure separately, on the real window as well.

The first test builds each real window, compares every tooltip with the table, and then expects `Appliquer_Infobulles` to return 0. The last test passes an empty `QWidget` and expects 10, 9 and 3 for the three window names. These are the two ends of the range, everything found or nothing found. The useful promise of the function lies between them: a control that is missing is counted, and the controls that exist still get their texts.

That gap matters because a plausible mistake fits through it. Suppose the routine kept counting after a missing control but stopped setting texts from that point on. The empty widget would still give 10, 9 and 3, since it has no text to receive. The real windows would still give 0 with the right texts, since nothing is missing there. Both present tests would pass, while one renamed control would silently cost the window its remaining tooltips.

The second weakness is the closing check, which adds `ToolTipsPref`, `ToolTipsTest` and `ToolTipsCorbeille` on the empty widget and compares the sum with 22. If `ToolTipsPref` and `ToolTipsTest` each applied the other's part of the table, they would return 9 and 10 instead of 10 and 9. The sum with 3 is still 22, so the present line accepts the swap. With one comparison per procedure, 9 is compared with 10 and 10 with 9, and both fail under the name of the window concerned. The old total follows from the three separate values, so no check is lost.

Both points need the same facts about each window: its name, how to build it, its procedure and its expected count. Today these facts sit in a `Cas` structure local to the first test, and the last test repeats the counts as literals. I lift the structure into the anonymous namespace as `FenetreTestee`, with the array `kFenetres`, and add a pointer to the window's tooltip procedure. The counts 10, 9 and 3 and the topics 4100, 4300 and 4200 keep their values. I could leave the local structure alone and write a second list for the new test, but then the same counts would stand in several places and could drift apart.

For the window that lacks a control, I do not start from a real dialog and delete one of its children. The real windows keep public pointers to their controls, and deleting a control behind such a pointer could upset later code for reasons unrelated to tooltips. A bare `QWidget` with plain children is enough, because the tooltip header says that controls are found by object name. The helper `Fenetre_Nue` creates one child for each name in the expected map, except the name given as absent.

The new test leaves out each control in turn rather than one chosen example. A mistake that stops at the first missing control shows most clearly when an early control is absent, and a single example might happen to be the last one in the table. This means 22 small bare windows in total, which is cheap as none of them is shown. For the recycle bin, with its 3 controls, each round leaves out one name, expects the procedure to return 1, and compares the other two tooltips with their own texts.

The expected value of 1 needs some care, because the table allows a control to be named twice, with the last text kept. If such a control were counted once per entry, leaving it out would give 2. The existing numbers rule this out for these windows: the expected map has one key per control and its size is 10, 9 or 3, and the empty widget gives the same numbers. So each absent control accounts for exactly one in the count, whichever way the function counts.

The new test walks the children that the bare window really has and looks up each object name in the expected map with `at`. There is thus no null pointer to guard against for the absent control, and a child with an unexpected name would make the lookup throw, which fails the test. The trace message joins the window name and the absent control, so a failure says which of the 22 rounds it belongs to. I call `demarrer()` first, as the first test does, so that the texts are applied with the program started, the condition under which they are already known to be right.

On the real windows, I also call the window's own procedure beside `Appliquer_Infobulles` and expect 0 from it. The tooltip header states that these procedures return 0 when every control got its text. Swapped window names would show up here too, since one window probably does not hold the controls of another. This call comes after the tooltip comparison, so it cannot hide a text that the window's load step failed to set.

The rest is small. The opening comment should mention the window that lacks a control, as the file now covers more than complete windows. I include `QWidget` directly, because the helper now names it in its return type. The expected counts stay `size_t`, since each of them is compared with `attendu.size()`, and they are converted to `int` where the procedures' results are checked, which avoids comparing signed with unsigned values.

@@ -1,5 +1,6 @@
 // The tooltips and the F1 topics of the preferences, the pictogram quiz and the label recycle
-// bin: every control of the tooltip table exists under its name and shows its own text.
+// bin: every control of the tooltip table exists under its name and shows its own text, and a
+// window that lacks one of them still gives the others theirs and counts the missing one.
 #include "FenetresShell.h"
 
 #include "shell_services/Liste_ToolTips.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,24 +30,35 @@
     return attendu;
 }
 
+// The three windows: how each is built, its own tooltip procedure and what is expected of it.
+struct FenetreTestee {
+    const char* nom;
+    std::function<std::unique_ptr<QDialog>()> creer;
+    int (*infobulles)(QWidget*);
+    size_t controles;  // controls the table names for the window
+    int rubrique;      // help topic of F1
+};
+const FenetreTestee kFenetres[] = {
+    {"frmPref", [] { return std::make_unique<frmPref>(); }, ToolTipsPref, 10, 4100},
+    {"frmTest", [] { return std::make_unique<frmTest>(); }, ToolTipsTest, 9, 4300},
+    {"frmCorbeille", [] { return std::make_unique<frmCorbeille>(); }, ToolTipsCorbeille, 3, 4200},
+};
+
+// A bare window with a plain control under each name of `attendu`, except `absent`.
+std::unique_ptr<QWidget> Fenetre_Nue(const std::map<QString, QString>& attendu, const QString& absent) {
+    auto fenetre = std::make_unique<QWidget>();
+    for (const auto& entree : attendu)
+        if (entree.first != absent) (new QWidget(fenetre.get()))->setObjectName(entree.first);
+    return fenetre;
+}
+
 }  // namespace
 
 class InfobullesFenetresTest : public FenetresShellTest {};
 
 TEST_F(InfobullesFenetresTest, EveryControlOfTheThreeWindowsShowsItsOwnTextAndF1ItsTopic) {
     demarrer();
-    struct Cas {
-        const char* nom;
-        std::function<std::unique_ptr<QDialog>()> creer;
-        size_t controles;  // controls the table names for the window
-        int rubrique;
-    };
-    const Cas cas[] = {
-        {"frmPref", [] { return std::make_unique<frmPref>(); }, 10, 4100},
-        {"frmTest", [] { return std::make_unique<frmTest>(); }, 9, 4300},
-        {"frmCorbeille", [] { return std::make_unique<frmCorbeille>(); }, 3, 4200},
-    };
-    for (const Cas& c : cas) {
+    for (const FenetreTestee& c : kFenetres) {
         SCOPED_TRACE(c.nom);
         std::unique_ptr<QDialog> fenetre = c.creer();
         // The texts as the window's own load step gave them.
@@ -58,6 +71,7 @@
         }
         // Nothing of the table is missing: the count of controls not found is zero.
         EXPECT_EQ(Appliquer_Infobulles(fenetre.get(), c.nom), 0);
+        EXPECT_EQ(c.infobulles(fenetre.get()), 0);
         topics_.clear();
         fenetre->show();
         QTest::keyClick(fenetre.get(), Qt::Key_F1);
@@ -85,8 +99,24 @@
 TEST_F(InfobullesFenetresTest, AControlNotFoundIsCountedForEachWindow) {
     // A window without the named controls: every entry of the table is missing, none is lost.
     QWidget vide;
-    EXPECT_EQ(Appliquer_Infobulles(&vide, "frmPref"), 10);
-    EXPECT_EQ(Appliquer_Infobulles(&vide, "frmTest"), 9);
-    EXPECT_EQ(Appliquer_Infobulles(&vide, "frmCorbeille"), 3);
-    EXPECT_EQ(ToolTipsPref(&vide) + ToolTipsTest(&vide) + ToolTipsCorbeille(&vide), 22);
+    for (const FenetreTestee& c : kFenetres) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Appliquer_Infobulles(&vide, c.nom), int(c.controles));
+        EXPECT_EQ(c.infobulles(&vide), int(c.controles));
+    }
 }
+
+TEST_F(InfobullesFenetresTest, AWindowLackingOneControlCountsItAndGivesTheOthersTheirTexts) {
+    demarrer();
+    for (const FenetreTestee& c : kFenetres) {
+        const std::map<QString, QString> attendu = Textes_Attendus(c.nom);
+        // Each control is left out in turn: the first of the table as well as the last.
+        for (const auto& entree : attendu) {
+            SCOPED_TRACE(c.nom + (" without " + entree.first.toStdString()));
+            const std::unique_ptr<QWidget> fenetre = Fenetre_Nue(attendu, entree.first);
+            EXPECT_EQ(c.infobulles(fenetre.get()), 1);
+            for (const QWidget* w : fenetre->findChildren<QWidget*>())
+                EXPECT_EQ(w->toolTip(), attendu.at(w->objectName())) << w->objectName().toStdString();
+        }
+    }
+}
